The launcher's rule is one launcher at a time on a program folder, but the tests check only that a second launcher on the same folder gives way to the first. A launcher that wrongly gave way to one running from a different program folder would go unnoticed, and a user with two installations could open only one of them. Please cover two launchers with separate program and per-user folders: each opens its own window, and both keep running. Also, when the running launcher dies instead of coming to the front, the existing test should fail promptly.

The opening comment states the rule as one launcher at a time on a program folder, and gives the reason: a second window would work over the same options file and account cache. That sentence has two halves. A second launcher on the same folder must give way, and a launcher on another folder must not. The existing test, ASecondLauncherBringsTheFirstToTheFrontAndEnds, exercises the first half. If the program applied the rule too widely, for instance with one lock for the whole display, that test would still pass.

The test support makes the second half cheap to set up. Every KestrelProcess copies the program into a temporary program folder of its own, and gives it its own per-user folder and runtime folder. Two KestrelProcess objects on one Xvfb display are therefore two separate installations that share only the X server. I want the first one running with its window up, then the second one started, and then both windows present with both processes alive.

The obstacle is how the test finds a window. The present loop asks TopLevelWindowTitled for the title "Kestrel 2", which is enough while only one launcher can own such a window. With two launchers it is ambiguous, because that function returns the first viewable match, counted from the bottom of the stacking order. A new test built on it could pass for the wrong reason.

Suppose the first launcher has process id 4100 and its window is up, and the launcher on the other folder has process id 4200 but wrongly ends with 0 without opening anything. A search by title alone returns the window of 4100 on the first poll, so a check that the result is not 0 succeeds. If the search also requires WindowPid to equal the pid() of the process in question, the window of 4100 does not fit. The wait then ends once process 4200 is seen to have exited, the result is 0, and the check fails as it should.

So I put the search into a helper, MainWindowOf, which takes the display and a KestrelProcess and matches both title and owner. The existing test uses it too, which keeps a single definition of what the main window is. It makes that test slightly stricter, since the window must now belong to the launcher that was started. That relies on _NET_WM_PID being set on the window. Qt's xcb platform, which the test environment selects, sets it when it creates a window, and WindowPid exists to read it.

For the waiting itself I use KestrelProcess::WaitFor rather than another hand-written loop. It polls until the condition holds, the launcher has ended or the patience has run out, which is what the present startup loop does by hand with ExitStatusNow and clock.Sleep. The limits stay kPatienceMs and kPollMs, so a slow sanitizer build still gets 90000 ms. One small difference is that WaitFor looks for the window before it looks at the exit status, which does no harm because the callers check the exit status themselves or fail on a result of 0.

The wait for in_front has a real weakness that the same call removes. That loop does not look at whether the running launcher is still alive. If the launcher crashes with status 1 when the second one wakes it, the loop still polls every 50 ms for the full 90000 ms before EXPECT_TRUE fails. With WaitFor the wait ends at the first poll that sees the exit, EXPECT_TRUE fails with the same message, and the next check on ExitStatusNow reports 1 instead of -1. When the window does come to the front, the outcome is the same as today. Nothing then uses SystemClock directly, so the variable and the include of platform/Clock.h can go.

The new test should pin down more than the appearance of a second window. Once the other launcher's window is up, I run one further launcher on that other folder and expect it to end with 0, which shows that the rule holds there while a launcher from elsewhere is also running. After that, the first launcher must still have the same main window, and ExitStatusNow must be -1 for both processes. A launcher that opened its window by displacing the first one would fail these last checks.

I considered comparing the stacking order of the two launcher windows as well, but I leave it out. The existing test already covers coming to the front against a plain covering window, and a launcher may raise windows of its own during startup, so an order check between two live launchers would be more delicate for little gain. Existence, ownership and exit status are enough to tell a rule per folder from a rule per display.

There is one limit to keep in mind. Because the two processes differ in their per-user and runtime folders as well as in their program folder, the new test cannot tell which of these the program uses to recognise a running launcher. It does show that two complete installations do not block each other. The opening comment should state that half of the rule too, so that a reader knows it is intended.

@@ -1,7 +1,8 @@
 // One launcher at a time on a program folder: a second kestrel started while
 // one runs brings the running one's window to the front and ends with 0,
 // instead of opening a second window over the same options file and account
-// cache. The window's class is the one the desktop entry names, so the
+// cache. Launchers on two program folders run side by side, each with its own
+// window. The window's class is the one the desktop entry names, so the
 // desktop ties the window to its menu entry.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <string>
 
 #include "app/KestrelProcess.h"
-#include "platform/Clock.h"
 #include "support/X11Windows.h"
 #include "support/XvfbServer.h"
 
@@ -29,6 +29,21 @@
     return "";
 }
 
+// The main window of this very launcher (another one's has the same title),
+// once it is viewable; 0 when the launcher ended or the patience ran out.
+Window MainWindowOf(Display* display, testing::KestrelProcess& kestrel) {
+    Window launcher = 0;
+    const auto appeared = [&] {
+        launcher = testing::TopLevelWindowWhere(display, [&](Window window) {
+            return testing::WmName(display, window) == "Kestrel 2" &&
+                   testing::WindowPid(display, window) == kestrel.pid();
+        });
+        return launcher != 0;
+    };
+    kestrel.WaitFor(appeared, kPatienceMs, kPollMs);
+    return launcher;
+}
+
 TEST(KestrelOneLauncher, ASecondLauncherBringsTheFirstToTheFrontAndEnds) {
     testing::XvfbServer xvfb;
     if (!xvfb.ok()) GTEST_SKIP() << xvfb.why();
@@ -38,12 +53,7 @@
     Display* display = XOpenDisplay(xvfb.name().c_str());
     ASSERT_NE(display, nullptr);
     testing::IgnoreXErrors();
-    platform::SystemClock clock;
-    Window launcher = 0;
-    for (int waited = 0; waited < kPatienceMs && !launcher && kestrel.ExitStatusNow() < 0; waited += kPollMs) {
-        launcher = testing::TopLevelWindowTitled(display, "Kestrel 2");
-        if (!launcher) clock.Sleep(kPollMs, {});
-    }
+    const Window launcher = MainWindowOf(display, kestrel);
     ASSERT_NE(launcher, 0u) << "the main window did not appear";
 
     XClassHint hint{};
@@ -70,12 +80,7 @@
     ASSERT_FALSE(above_cover());
 
     EXPECT_EQ(kestrel.RunAnother({}, kPatienceMs), 0);
-    bool in_front = false;
-    for (int waited = 0; waited < kPatienceMs && !in_front; waited += kPollMs) {
-        in_front = above_cover();
-        if (!in_front) clock.Sleep(kPollMs, {});
-    }
-    EXPECT_TRUE(in_front) << "the running launcher's window stayed behind";
+    EXPECT_TRUE(kestrel.WaitFor(above_cover, kPatienceMs, kPollMs)) << "the running launcher's window stayed behind";
     EXPECT_EQ(kestrel.ExitStatusNow(), -1) << "the running launcher ended";
     // Only the first launcher's window is there.
     int windows = 0;
@@ -85,5 +90,30 @@
     XCloseDisplay(display);
 }
 
+// Each KestrelProcess has a program folder and a per-user folder of its own:
+// two installations, and the launcher of one does not stand in for the other's.
+TEST(KestrelOneLauncher, ALauncherOnAnotherProgramFolderOpensItsOwnWindow) {
+    testing::XvfbServer xvfb;
+    if (!xvfb.ok()) GTEST_SKIP() << xvfb.why();
+    testing::KestrelProcess kestrel(xvfb.name());
+    testing::KestrelProcess other(xvfb.name());
+    ASSERT_TRUE(kestrel.Start({}));
+
+    Display* display = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(display, nullptr);
+    testing::IgnoreXErrors();
+    const Window first = MainWindowOf(display, kestrel);
+    ASSERT_NE(first, 0u) << "the first launcher's main window did not appear";
+
+    ASSERT_TRUE(other.Start({}));
+    EXPECT_NE(MainWindowOf(display, other), 0u) << "the launcher on the other folder opened no window";
+    // One more on the other folder finds the launcher that runs there.
+    EXPECT_EQ(other.RunAnother({}, kPatienceMs), 0);
+    EXPECT_EQ(MainWindowOf(display, kestrel), first) << "the first launcher lost its window";
+    EXPECT_EQ(kestrel.ExitStatusNow(), -1) << "the first launcher ended";
+    EXPECT_EQ(other.ExitStatusNow(), -1) << "the launcher on the other folder ended";
+    XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace kestrel::app
